Two table tests for the lock's folder can pass without checking what they claim. When the tests run as an ordinary user, a case whose folder, link or file cannot be set up is skipped silently, although only the cases that give a folder to another user need root. Separately, the test for an own folder that is not private accepts an empty folder that has newly appeared where a dangling link leads. Ordinary users should still skip the root-only cases, but any other setup failure must fail the test, and so must anything new at the link's target.

Both table loops treat a false result from `c.make` in the same way. They assert that `geteuid()` is not 0, then `continue`. The comment in the runtime loop gives the reason: only root can give a folder away. The condition is much wider than that reason, because `make` also returns false when `mkdir`, `setMode`, `QFile::link` or opening a file fails. For an ordinary user, each of those failures is taken for a lack of privilege.

Take the own-folder case "one everyone can write" and suppose that `mkdir` fails because something is left over at that path. With an effective user id of 1000, `make` returns false, `ASSERT_NE(1000, 0u)` holds and the loop moves on. The test can then finish green although no `InstanceLock` has met that folder. With the new condition the case is not marked as needing root, so the false result reaches an `ASSERT_TRUE` and the test fails under the trace that names the case.

The table itself should therefore say which cases need root, instead of the loop guessing it from a failure. I give each `Case` a `needsRoot` member that defaults to false, and set it on the "another user's folder" row in both tables. The loop looks at that member before it calls `make`. An ordinary user skips that row without building half of it, and every other row has to be built. Because the member comes last and has a default, the remaining rows keep their present initialisers.

I considered inferring the reason afterwards, for example by checking whether the folder exists once `make` has failed. That is still a guess, since a failed `chmod` and a failed change of owner both leave a folder behind. `GTEST_SKIP` is no better: it would end the whole test at the first root-only row, and the rows after it would not run. A mark on the row is exact and keeps the rest of the table running.

Root sees little difference. Today a setup that fails under root trips `ASSERT_NE` and ends the test, and with the new assertion it still ends the test with the same "could not make it" message. An ordinary user does see a difference, because a setup failure that used to be passed over now stops the test. I prefer stopping to carrying on, since a run without its fixture says nothing about the lock.

The second weakness is the last check of the own-folder loop. It passes when `elsewhere` does not exist or when `QDir(elsewhere)` is empty, and its message says that something was made where the link leads. That is right for a link to an existing private folder, which has to stay empty. It is wrong for "a link to nothing yet", where `elsewhere` must stay absent and not merely be empty.

Suppose the lock code created the missing target as an empty folder with mode 0755. Today `QFileInfo::exists(elsewhere)` would be true, so the first half of the condition fails, but `isEmpty` is also true and the check passes. A plain file there would probably pass too, since listing it as a folder yields no entries. With a comparison of `stat` results, `st_mode` is 0 beforehand and describes a directory afterwards, so the comparison fails.

The loop already compares the inode, mode and owner of the folder before and after the two locks, and then checks that a directory is empty. The link target needs the same treatment, so I move those checks into a helper, `expectUntouched`, and call it for both paths. `statOf` starts from a zeroed structure and ignores the result of `lstat`, so a missing path reads as all zeroes. The helper relies on that to notice anything that appears where nothing was. A short trace text tells the two paths apart in a failure.

The stricter check should hold for the program as it stands. The `InstanceLock` header promises that a folder which is not the user's private one is never used, nor changed, and that the lock file is never reached through a link. On Linux, a plain `mkdir` on a dangling link fails and does not create the target. For the rows without a link, `elsewhere` is absent both before and after, so both results are zero. For the link to a private folder, the inode, mode and owner must match and the folder must still be empty, which keeps the present check and adds to it.

The expectations about the lock itself stay as they are: the own-folder loop still expects both copies to report that no other is running. What needs confirming is a run as an ordinary user and another as root, because only root reaches the "another user's folder" rows. Temporarily making an ordinary row's `make` return false should fail the test for either user, and so should creating an empty folder at `elsewhere` between the two `stat` calls in the dangling-link row.

@@ -36,6 +36,22 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What is at the path is still what it was before, and a folder there is still empty. Where nothing
+// was, statOf() gave all zeroes, so anything that has appeared there since is noticed too.
+void expectUntouched(const QString &path, const struct stat &before, const char *where)
+{
+    SCOPED_TRACE(where);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    if (S_ISDIR(before.st_mode)) {
+        EXPECT_TRUE(QDir(path)
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "something was made in it";
+    }
 }
 
 bool setMode(const QString &path, mode_t mode)
@@ -126,6 +142,7 @@
         std::function<bool(const QString &runtime)> make; // makes the folder, or something, there
         const char *suffix;                               // after the folder in the variable
         bool used;
+        bool needsRoot = false; // the only reason to leave a case out
     };
     const Case cases[] = {
         {"the user's own private folder", [](const QString &runtime) { return QDir().mkdir(runtime); }, "",
@@ -143,7 +160,7 @@
          },
          "", false},
         {"another user's folder",
-         [](const QString &runtime) { return QDir().mkdir(runtime) && giveAway(runtime); }, "", false},
+         [](const QString &runtime) { return QDir().mkdir(runtime) && giveAway(runtime); }, "", false, true},
         {"a file", [](const QString &runtime) { return QFile(runtime).open(QIODevice::WriteOnly); }, "",
          false},
         {"nothing", [](const QString &) { return true; }, "", false},
@@ -153,10 +170,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString runtime = path("runtime") + QString::number(index++);
-        if (!c.make(runtime)) {
-            ASSERT_NE(::geteuid(), 0u) << "could not make it";
+        if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can give a folder away
-        }
+        ASSERT_TRUE(c.make(runtime)) << "could not make it";
         ScopedVariable set("XDG_RUNTIME_DIR", QFile::encodeName(runtime) + c.suffix);
         InstanceLock lock(Exe);
         EXPECT_EQ(QFileInfo(lock.lockPath()).path(), c.used ? runtime : ownFolder());
@@ -177,6 +193,7 @@
     {
         const char *what;
         std::function<bool(const QString &folder, const QString &elsewhere)> make;
+        bool needsRoot = false; // the only reason to leave a case out
     };
     const Case cases[] = {
         {"a link to a private folder",
@@ -194,7 +211,10 @@
              return QDir().mkdir(folder) && setMode(folder, 0777);
          }},
         {"another user's folder",
-         [](const QString &folder, const QString &) { return QDir().mkdir(folder) && giveAway(folder); }},
+         [](const QString &folder, const QString &) {
+             return QDir().mkdir(folder) && giveAway(folder);
+         },
+         true},
         {"a file",
          [](const QString &folder, const QString &) { return QFile(folder).open(QIODevice::WriteOnly); }},
     };
@@ -206,29 +226,19 @@
         QFile::remove(ownFolder());
         QDir(ownFolder()).removeRecursively();
         QDir(elsewhere).removeRecursively();
-        if (!c.make(ownFolder(), elsewhere)) {
-            ASSERT_NE(::geteuid(), 0u) << "could not make it";
-            continue;
-        }
-        const struct stat before = statOf(ownFolder());
+        if (c.needsRoot && ::geteuid() != 0)
+            continue; // only root can give a folder away
+        ASSERT_TRUE(c.make(ownFolder(), elsewhere)) << "could not make it";
+        const struct stat folderBefore = statOf(ownFolder());
+        const struct stat elsewhereBefore = statOf(elsewhere);
         {
             InstanceLock first(Exe);
             EXPECT_FALSE(first.anotherRunning());
             InstanceLock second(Exe);
             EXPECT_FALSE(second.anotherRunning()) << "no lock, so no other copy is seen";
         }
-        const struct stat after = statOf(ownFolder());
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        if (S_ISDIR(before.st_mode)) {
-            EXPECT_TRUE(QDir(ownFolder())
-                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        }
-        EXPECT_TRUE(
-            !QFileInfo::exists(elsewhere) ||
-            QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            << "something was made where the link leads";
+        expectUntouched(ownFolder(), folderBefore, "the folder of the user's own");
+        expectUntouched(elsewhere, elsewhereBefore, "where a link leads");
     }
 }
 
